When the glade fight with the real monster fails, the test says only that the monster is not dead. A crashed game, a key that could not be sent and a monster that outlived the time limit all look the same. If the game ends during the fight, the test also goes on waiting until the 400 seconds are over. The failure should say how the fight ended, how near the hero got to the monster and what life it had left. A game that has ended should stop the fight promptly. A fight that is won must pass as before.

`faceAndPunch` returns a bool, and it returns false for several unrelated reasons. Either call to `fingers.hold` can fail, and the loop can run past `end`. The test receives `dead == false` in each case and can add only a screenshot. Whoever reads the failure has to work out from the raw trace whether the hero never reached the monster, whether the input failed or whether the time was too short.

The other weakness is a game that ends in the middle of the fight. The loop looks for the `dies` line, then compares the number of `hero: ` lines with `seen`, sleeps 30 ms and starts again when there is no new line. A game that has ended writes no more lines, so nothing in that path leaves the loop before the time limit. `GameProcess` has `running()`, which is true from `start()` until the game has ended, so the information is there to be asked for.

Suppose the game crashes ten seconds into a fight that has a limit of 400 seconds. Under the present lines the test keeps polling for about 390 more seconds and then gets false. After that, `ASSERT_TRUE(game.mouseUp(1))` probably fails first, because there is no window left to send input to. The test then stops before it reaches the `EXPECT_TRUE(dead)` line, so not even that message appears.

I want the function to return a small `Fight` value in place of the bool. It holds a `FightEnd`, the closest distance between hero and monster, and the life the monster had when the hero last went for it. The four ends are `Died`, `TimeUp`, `GameEnded` and `KeyFailed`. `TimeUp` is the default, so falling out of the loop needs no assignment, and each other exit sets its own value.

A simpler way is to put `ADD_FAILURE` calls inside `faceAndPunch` and keep the bool. That gives the reason, but it splits the verdict between the helper and the test, and the test could still compare only the bool itself. With a returned value, `EXPECT_EQ(fight.end, FightEnd::Died)` stays the one verdict on the fight. A stream operator for `FightEnd` lets GoogleTest print that comparison in words, and a second one for `Fight` adds the numbers.

The order of the checks at the top of the loop matters. If I read the lines first and asked `running()` afterwards, the game could write the `dies` line and end between the two, and a won fight would be reported as a lost game. So I take `running()` before the lines are read, look for the `dies` line, and only then act on a game that has ended. A death found in those lines therefore always wins. With the crash above, the loop notices the end on its next pass, after the 30 ms sleep if it was waiting for a hero line.

The game can also end just before a key is sent, and then `hold` probably fails because the window has gone. Calling that `KeyFailed` would point the reader at the input tools when the real event is a crash. Both branches therefore store the result of `hold` in one variable, and a single check after them asks `running()` to choose between `KeyFailed` and `GameEnded`. The keys chosen and the `linesHeld` resets stay as they are in both branches.

The closest distance is what separates a hero who never got near from one who stood in reach without effect. With the hero at (17, 4) and the monster at (12, 4), the distance is 5, which is beyond the 1.2 that counts as reach. If later passes measure 1.1 and then 4 after a knock-back, the report keeps 1.1, where the last distance alone would suggest that he never arrived. The first measurement has nothing to be compared with, so a `followed` flag marks whether any places were known, and the report leaves both numbers out when there were none.

The life needs one caution. It is taken when the hero last went for the monster, so after a death it may be older than the `dies` line itself. The test already reads the final life with `lastMonster` after the fight, and that reading stays the one to check. I say in the comment on `Fight` what its life means, so that nobody asserts on it as the final value.

In the test, the `mouseUp` assertion has to carry the fight's report as well, because it comes first and ends the test when it fails. The check on the death stays just as strict, since `Died` is returned only where the function returns true today, and the screenshot is still part of its message. I add no bound on the closest distance. The loop sees only the last traced places when it happens to look, so such a bound would depend on the timing of a busy machine.

@@ -120,11 +120,47 @@
     std::vector<std::string> m_held;
 };
 
+enum class FightEnd { Died, TimeUp, GameEnded, KeyFailed };
+
+std::ostream& operator<<(std::ostream& os, FightEnd end)
+{
+    switch (end) {
+    case FightEnd::Died:
+        return os << "the monster died";
+    case FightEnd::TimeUp:
+        return os << "the time ran out";
+    case FightEnd::GameEnded:
+        return os << "the game ended";
+    case FightEnd::KeyFailed:
+        return os << "a key could not be pressed or released";
+    }
+    return os;
+}
+
+// How a fight ended, the closest the hero was to the monster, and its life
+// when he last went for it (both only once their places were known).
+struct Fight
+{
+    FightEnd end = FightEnd::TimeUp;
+    bool followed = false;
+    double closest = 0;
+    int life = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fight& f)
+{
+    os << f.end;
+    if (f.followed)
+        os << ", closest to the hero: " << f.closest << ", life when last followed: " << f.life;
+    return os;
+}
+
 // With the left button held, the hero faces monster id and walks at it
-// while it is out of reach, from the trace's places, until it dies; the
-// camera stays where it is, so the keys alone turn him. True once it died.
-bool faceAndPunch(GameProcess& game, int id, std::chrono::seconds limit)
-{
+// while it is out of reach, from the trace's places, until it dies or the
+// game ends; the camera stays where it is, so the keys alone turn him.
+Fight faceAndPunch(GameProcess& game, int id, std::chrono::seconds limit)
+{
+    Fight fight;
     static const std::regex dies("^monster: " + std::to_string(id) + " \\S+ dies ");
     Fingers fingers(game);
     // The camera's heading: the hero faces it before any key turns him, and
@@ -138,10 +174,18 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int seen = -1;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the lines are read: a death they tell of counts first.
+        const bool running = game.running();
         for (const std::string& l : game.lines(Stream::Err)) {
             std::smatch m;
-            if (std::regex_search(l, m, dies))
-                return true;
+            if (std::regex_search(l, m, dies)) {
+                fight.end = FightEnd::Died;
+                return fight;
+            }
+        }
+        if (!running) {
+            fight.end = FightEnd::GameEnded;
+            return fight;
         }
         const int n = game.countLines(Stream::Err, "hero: ");
         if (n == seen) {
@@ -163,6 +207,10 @@
             cameraKnown = true;
         }
         const double dx = mx - hx, dy = my - hy;
+        const double distance = std::hypot(dx, dy);
+        fight.closest = fight.followed ? std::min(fight.closest, distance) : distance;
+        fight.followed = true;
+        fight.life = life;
         // The hero's punches go out along (-cos, -sin) of his facing.
         const double wanted = std::atan2(-dy, -dx) * 180.0 / M_PI;
         const Way* best = &ways().front();
@@ -170,21 +218,25 @@
             if (std::fabs(normalise(camera + w.turn - wanted)) < std::fabs(normalise(camera + best->turn - wanted)))
                 best = &w;
         const bool facingIt = std::fabs(normalise(facing - (camera + best->turn))) < 1.0;
-        if (std::hypot(dx, dy) > 1.2 || !facingIt) {
+        bool keysTaken = false;
+        if (distance > 1.2 || !facingIt) {
             // Out of reach, or turned away: a step (or a walk) its way.
             if (fingers.held() != best->keys)
                 linesHeld = 0;
             turnHeld = best->turn;
-            if (!fingers.hold(best->keys))
-                return false;
+            keysTaken = fingers.hold(best->keys);
         } else {
             if (!fingers.held().empty())
                 linesHeld = 0;
-            if (!fingers.hold({}))
-                return false;
-        }
-    }
-    return false;
+            keysTaken = fingers.hold({});
+        }
+        if (!keysTaken) {
+            // Keys fail on a game that has just ended, too.
+            fight.end = game.running() ? FightEnd::KeyFailed : FightEnd::GameEnded;
+            return fight;
+        }
+    }
+    return fight;
 }
 
 // Where monster id was hurt or died, each with the hero's place as his
@@ -311,9 +363,9 @@
     // at it. On a busy machine, where a long frame plays at most 120 ms,
     // that takes minutes.
     ASSERT_TRUE(game.mouseDown(1));
-    const bool dead = faceAndPunch(game, 50, std::chrono::seconds(400));
-    ASSERT_TRUE(game.mouseUp(1));
-    EXPECT_TRUE(dead) << game.saveScreenshot("glade-fight");
+    const Fight fight = faceAndPunch(game, 50, std::chrono::seconds(400));
+    ASSERT_TRUE(game.mouseUp(1)) << fight;
+    EXPECT_EQ(fight.end, FightEnd::Died) << fight << "; " << game.saveScreenshot("glade-fight");
     double x1 = 0, y1 = 0;
     ASSERT_TRUE(lastMonster(game, 50, x1, y1, event, life));
     EXPECT_LE(life, 0);
